A failure note INFO\BLAD.KOL that cannot be reached should not abort a transfer with an exception, either when it is erased or when it is written. Both failures should go to the step log with their cause, as should a failed erase, which today silently leaves a stale note.

Both methods treat the failure note as a side matter that must not stop the work: `erase_failure_note` passes a `std::error_code`, and `write_failure_note` catches `sys::SysError` and logs it. The gap is `tree_path`. It calls `resolve_path`, which throws `SysError`, for instance with ELOOP when a folder of the tree is a symbolic link. In `erase_failure_note` that exception arises while the argument of `remove_file` is evaluated, so `ec` cannot absorb it. In `write_failure_note` the call stands before the `try`, so the handler below never sees it. The erase has a second weakness: `ec` is filled in but never examined, so a note that stays on disk goes unmentioned.

Suppose INFO is a link to another folder. Today `tree_path("INFO\\BLAD.KOL")` throws in both methods, and the exception leaves them without a log line from either. With the path resolved inside a `try`, the erase logs "Nie usunięto pliku INFO\BLAD.KOL" and the write logs the existing "Nie utworzono pliku INFO\BLAD.KOL", each followed by `e.what()`, and both return normally. The link is still refused, because nothing is erased or written through it. Now suppose BLAD.KOL is a non-empty directory: today the removal error ends up in `ec` and disappears, whereas afterwards it is logged. That matters because a leftover note would probably make a later successful send look like a failed one.

For the erase I prefer the throwing form of `remove_file` to keeping `ec` and adding a `catch` around it. One handler then covers both resolving the path and removing the file, and `e.what()` carries the action, the path and the errno text. A missing note remains no failure, since that form returns false for it, so an ordinary run gains no log lines. Making `tree_path` itself swallow errors would be wrong, because `source_path` and `data_file_path` probably need the refusal to reach their callers.

In `write_failure_note` the directory creation moves into the `try` together with the path it depends on, and its own errors are still ignored, because the write that follows reports the problem. The text of the note and its choice by `files.task` stay the same. A test should pin down that, with INFO as a link, neither method throws and each logs its message and the cause. It should also check that a non-empty directory named BLAD.KOL gets the erase failure logged, and that a missing note logs nothing.

@@ -81,18 +81,24 @@
 }
 
 void Session::erase_failure_note() const {
-    std::error_code ec;
-    // The error code keeps a missing note from being an error.
-    sys::remove_file(tree_path("INFO\\BLAD.KOL"), ec);
+    // A missing note is no failure. One that cannot be reached or erased is logged, since the
+    // stale note then stays; the caller goes on.
+    try {
+        sys::remove_file(tree_path("INFO\\BLAD.KOL"));
+    } catch (const sys::SysError& e) {
+        log.line("Nie usunięto pliku INFO\\BLAD.KOL"_mz);
+        log.line(e.what());
+    }
 }
 
 void Session::write_failure_note() const {
-    const std::string path = tree_path("INFO\\BLAD.KOL");
-    std::error_code ec;
-    // Directory creation errors are ignored; a failing write is then caught and logged.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string_view text = files.task == 1 ? "NIE PRZESŁANO KOMISJI"_mz : "NIE PRZESŁANO BAZY TOWAROWEJ"_mz;
     try {
+        // Resolving the path can fail as well as the write; both are caught and logged.
+        const std::string path = tree_path("INFO\\BLAD.KOL");
+        std::error_code ec;
+        // Directory creation errors are ignored; the write then fails and tells the cause.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         sys::write_whole(path, text);
     } catch (const sys::SysError& e) {
         log.line("Nie utworzono pliku INFO\\BLAD.KOL"_mz);
